The upgrade shop's rules are scattered through its code. The preference keys for the life and mana stages are spelled out once where they are loaded and again where they are saved, so a slip in one would silently lose the saved stage. What each level puts on sale is buried in a long switch, apart from the check that decides which levels count. Please restructure this so that each kind of upgrade and each level's offers are described in one place. The shop must behave exactly as it does now, including the stored keys and values, the order in which offers are switched, and the third offer staying untouched at level 1.

The shop has two kinds of upgrade, life and mana, and they follow the same rules. What separates them is four facts: which level of the game manager to read, which preference key holds the stage, which field holds the stage, and which element of UseUpgrade the offers begin at. Today start knows the key and the field, while update knows all four. The strings "OpenUpgrade" and "OpenUpgradeMP" are therefore each typed twice as preference keys, once for prefs.get and once for the call that leads to prefs.set.

That duplication is the part that worries me most. If one of the two spellings changes, everything still compiles, and the shop saves under one key while it loads from another. Nothing fails visibly: prefs.get is handed the field's current value as its fallback, so start would probably just carry on with that value. The two spellings agree at present, so this is a weakness in the structure and not a live bug.

The second awkward spot is showNext. The guard says level < 0 || level > 3, and the switch then has cases 0, 1 and 2 plus a default that really means level 3. The set of known levels is thus stated twice, in two different forms. If someone raised the bound in the guard without adding a case, level 4 would fall into default and be treated as sold out. The rules themselves are only a stage number and a few on/off switches per level, yet they take four blocks of near-identical calls to express.

I want both sets of facts as constant data in an unnamed namespace at the top of the file. kKinds has one entry per kind, with pointers to members for the level and the stage, next to the key and the first element. The members involved are public in GameManager and ButtonUpgrade, so this needs nothing from either header. start and update then loop over the same entries, and each key is written once for both loading and saving. Life stays ahead of mana, so the loads and the per-frame work keep their order.

For the levels, kLevels has one row per level, with the stage and the switches to make. The guard compares against std::size(kLevels), so the accepted range follows the rows and cannot drift away from them. The check for a negative level comes first, so the cast to std::size_t only ever sees a value of zero or more. With four rows, the accepted levels are still 0 to 3.

A simpler row would be three booleans, one per offer, but that would lose two things. Level 1 deliberately leaves the third offer as the scene has it, and a plain boolean has no way to say "leave alone"; writing false there would switch off something the shop does not touch today. The calls also come in a different order at different levels: level 2 switches the second offer, then the first, then the third, and level 3 goes from the third down to the first. setOffer probably reports the first element it cannot find, so the order could decide which element a log message names. Each row therefore lists its switches in sequence with a count, and level 1 has a count of 2.

Take mana at level 1 with OpenUpgradeMP at 1. Under the present lines, showNext gets first = 4, stores 1 under "OpenUpgradeMP", sets the stage to 2, switches element 4 off and element 5 on, and never touches element 6. Under the new lines, the row for level 1 holds stage 2 and the switches {0, false} and {1, true}. The stored value is again 1, the stage becomes 2, and adding 4 to the offsets gives elements 4 and 5 with the same states. The third slot of that row is never read, because the loop stops at the count.

Life at level 2 shows the ordering. With first = 1, the present code sets the stage to 3, then switches element 2 off, element 1 off and element 3 on. The row {3, 3, {{1, false}, {0, false}, {2, true}}} gives the same three calls in the same sequence. A level of 4 or of -1 returns before the preference is written, both now and afterwards, so the stage and the offers stay as they were.

The stored stage has to keep trailing the field by one frame, so prefs.set stays ahead of the assignment to stage. I also assign the stage before any offer is switched, as every case does today, in case switching a button sets off code that reads it. The signatures of showNext and setOffer do not change, because the header declares them. I considered folding showNext into the loop in update, but that would leave its declaration behind without a definition.

Tests should pin down levels 0 to 3 for both kinds: the resulting stage, the state of the three offers, and the value stored in the same frame. Level 1 needs to run with the third offer active beforehand and again with it inactive, and the offer must keep its state both times. Levels -1 and 4 should change nothing. A round trip is also worth having: run the shop for two frames, start a second one on the same preferences, and check that it loads the stage the first one saved.

@@ -2,10 +2,11 @@
  * Turns the game manager's life and mana levels into the offers on display. start finds the
  * manager and loads the two saved stages; without a manager, update does nothing. Each frame
  * showNext handles one kind of offer at a time, saving its stage and switching its buttons through
- * setOffer.
+ * setOffer. kKinds describes the two kinds, kLevels what is on offer at each level.
  */
 #include "ui/button_upgrade.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -16,56 +17,59 @@
 
 namespace canopy::game {
 
+namespace {
+
+// One kind of upgrade; its three offers stand in a row in UseUpgrade, from element `first` on.
+struct UpgradeKind {
+    int GameManager::*level;
+    const char* key;  // where the stage is stored
+    int ButtonUpgrade::*stage;
+    std::size_t first;
+};
+constexpr UpgradeKind kKinds[] = {
+    {&GameManager::healts, "OpenUpgrade", &ButtonUpgrade::OpenUpgrade, 1},
+    {&GameManager::mana, "OpenUpgradeMP", &ButtonUpgrade::OpenUpgradeMP, 4},
+};
+
+// What one level shows: its stage and its first `count` switches, made in the order written.
+struct LevelOffers {
+    struct Switch { std::size_t offset; bool on; };  // offset from the kind's first element
+    int stage;
+    std::size_t count;
+    Switch switches[3];
+};
+// One row per level, from level 0 on.
+constexpr LevelOffers kLevels[] = {
+    {2, 3, {{0, true}, {1, false}, {2, false}}},
+    {2, 2, {{0, false}, {1, true}}},  // the third offer is left as the scene has it
+    {3, 3, {{1, false}, {0, false}, {2, true}}},
+    {4, 3, {{2, false}, {1, false}, {0, false}}},  // nothing is left to buy
+};
+
+}  // namespace
+
 void ButtonUpgrade::start() {
     GameObject* manager = scene().find("GameManager");
     gm = manager ? manager->getComponent<GameManager>() : nullptr;
     auto& prefs = Platform::of(engine()).prefs();
-    OpenUpgrade = prefs.get("OpenUpgrade", OpenUpgrade);
-    OpenUpgradeMP = prefs.get("OpenUpgradeMP", OpenUpgradeMP);
+    for (const UpgradeKind& kind : kKinds) this->*kind.stage = prefs.get(kind.key, this->*kind.stage);
 }
 
 void ButtonUpgrade::update() {
     GameManager* g = gm.get();
     if (!g) return;  // a shop without its game manager offers nothing
-    // The last argument is where each kind begins in UseUpgrade: 1 for life, 4 for mana.
-    showNext(g->healts, "OpenUpgrade", OpenUpgrade, 1);
-    showNext(g->mana, "OpenUpgradeMP", OpenUpgradeMP, 4);
+    for (const UpgradeKind& kind : kKinds) showNext(g->*kind.level, kind.key, this->*kind.stage, kind.first);
 }
 
 void ButtonUpgrade::showNext(int level, const char* key, int& stage, std::size_t first) {
     // A level outside 0 to 3 leaves the offers, the stage and the stored value untouched.
-    if (level < 0 || level > 3) return;
+    if (level < 0 || static_cast<std::size_t>(level) >= std::size(kLevels)) return;
     // The stored stage is last frame's: it trails the field by one frame.
     Platform::of(engine()).prefs().set(key, stage);
     // For mana at level 1, first is 4: offer 4 goes off, offer 5 comes on and the stage becomes 2.
-    const std::size_t one = first, two = first + 1, three = first + 2;
-    switch (level) {
-        case 0:
-            stage = 2;
-            setOffer(one, true);
-            setOffer(two, false);
-            setOffer(three, false);
-            break;
-        case 1:
-            // The third offer is left as the scene has it.
-            stage = 2;
-            setOffer(one, false);
-            setOffer(two, true);
-            break;
-        case 2:
-            stage = 3;
-            setOffer(two, false);
-            setOffer(one, false);
-            setOffer(three, true);
-            break;
-        default:
-            // Level 3: nothing is left to buy, so all three offers go off.
-            stage = 4;
-            setOffer(three, false);
-            setOffer(two, false);
-            setOffer(one, false);
-            break;
-    }
+    const LevelOffers& row = kLevels[level];
+    stage = row.stage;
+    for (std::size_t i = 0; i < row.count; ++i) setOffer(first + row.switches[i].offset, row.switches[i].on);
 }
 
 void ButtonUpgrade::setOffer(std::size_t element, bool on) {
